The final-check benchmark gives no sign when it measures something other than the intended job. Error reports and warnings that reach its question interface vanish, questions are answered without a trace, a Start that was cancelled is timed like a complete one, and a click that picks no contour only makes the job smaller and faster. Please make the results show how many contours were meant to be picked and how many were, what the engine asked, warned of and reported while building the job and while running it, and the text of the first error. A cancelled Start should fail with a message instead of giving a time.

The class `Rueckfrage` is the benchmark's only ear for the engine, and it is nearly deaf. `Frage` returns `Standard` and ignores the text, while `Warnung` and `FehlerProtokollSchreiben` have empty bodies. Only the progress steps leave a trace, through `ErsterSchritt` and `LaengsteLuecke`. The results then carry `lines`, `left_out`, `warnings` and the two progress times, and none of these says that an error was reported.

This matters more in a benchmark than elsewhere, because a broken job usually looks like a fast one. `TDokumentStart` has the field `Abgebrochen`, which is set when the question about levels below the plate was cancelled or the user stopped the run, and nothing is written then. `Messe` takes the result `s` and goes straight on to the progress times without looking at that field. `Fortschritt` in this class returns true, so a stop at a progress step cannot happen, but a default answer that means cancel probably can lead there.

I keep the incoming messages in a small struct, `TMeldungen`, with three counts, the last question and the first error. The alternative is to print them to the error stream as they arrive. I decide against that because the calls come during the timed Start, so output there would be part of the measured time, and the text would land between the rows of the result table. Counting an integer and copying an occasional text costs next to nothing beside a Start.

A job is built once and then measured by several benchmark runs, so a single set of counts is not enough. If `Beginnen` simply cleared everything, an error from loading the drawing would be gone before the first result is reported. I therefore keep two sets: `Lauf`, which `Beginnen` empties and which fills until `Enden`, and `Vorbereitung`, which takes everything outside that stretch. The messages from building the job then stay available to every later measurement of it, and those of one Start do not leak into the next.

The picks need a count of their own. The constructor of `TJob` receives the clicks as a list, so it can remember the size in `AnzahlKlicks`. On the other side stand the selections the first level holds. I report both numbers as `clicks` and `picked` instead of their difference, because I do not want to assume that one click can never produce more than one selection, and an unsigned difference would then wrap around. I also do not turn a mismatch into a failure: the two counters side by side are enough to judge it.

Take a job built with three clicks, one of which lies too far from any contour. Under the present lines the result shows `lines`, `left_out` and `warnings` for a two-contour job, and nothing tells the reader that the third is absent. Under the new lines the same result also shows `clicks` as 3 and `picked` as 2.

Take next an error report with the place "LadeDXF" and the message "first" and "second" separated by a line feed, arriving while the job is built. Today it disappears in the empty body of `FehlerProtokollSchreiben`. With the new lines `errors` is 1 and the label reads "building the job: LadeDXF: first second". The line feed becomes a blank in `Einzeilig`, since a label with line breaks would tear the result table apart. If the building and the Start both report errors, the label names the one from the building, because it comes first and probably causes the other.

For a cancelled Start I use `SkipWithError` and return from `Messe` at once. The benchmark library requires leaving a range-based loop after that call, and returning also avoids filling counters from a run that produced nothing. The message quotes the last question, as that is most likely the one whose default answer cancelled the run. If no question was asked in that Start, the text after the colon is simply empty.

The counters `questions`, `engine_warnings` and `errors` add the building of the job to the last Start measured. Taking the last Start matches how the other counts describe a single program rather than a sum over iterations. The name `engine_warnings` keeps them apart from the existing `warnings`, which counts the warnings of the program run. Some may probably appear in both, so the two should not be added together. Warning texts stay uncounted by content: only their number is kept.

There is no unit test to extend here, so the check is to run the benchmark and read the results. Each job should show equal `clicks` and `picked` and no label, and whether that holds for all of them still has to be checked. The existing counters keep their names and their calculation. `std::replace_if` needs the header `<algorithm>`, which `std::max` in `Fortschritt` and `Enden` is entitled to as well, and the comment at the head of the file gains a short description of the new counters.

@@ -40,9 +40,14 @@
 // 1.25 G at b0c55273, 2.05 G before the arcs' boxes, quarter points and areas were found without
 // reducing angles, 1.50 G after; the circles r1 1.79 G before this round, 1.80 G after. The
 // counters first_step_s and longest_gap_s tell how long a run went without a progress step.
+//
+// Whether the job measured is the one meant: clicks and picked (the selections they made), questions,
+// engine_warnings and errors (building the job and the last Start), the first error as the label. A
+// Start that was cancelled is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -60,15 +65,35 @@
 
 using namespace veltocam;
 
-// Questions take their default answer; nothing is shown.
+// A message as one line, so that it fits the table of results.
+std::string Einzeilig(std::string Text)
+{
+    std::replace_if(Text.begin(), Text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return Text;
+}
+
+// What the engine asked, warned of and reported as an error.
+struct TMeldungen {
+    int Fragen = 0, Warnungen = 0, Fehler = 0;
+    std::string LetzteFrage, ErsterFehler;
+};
+
+// Questions take their default answer; nothing is shown, but the messages are counted: in Lauf
+// between Beginnen and Enden, else in Vorbereitung (the job being built).
 class Rueckfrage : public toolpath::IRueckfrage {
 public:
-    int Frage(const std::string&, const std::vector<std::string>&, int Standard, int, int) override
-    {
+    int Frage(const std::string& Text, const std::vector<std::string>&, int Standard, int, int) override
+    {
+        ++Meldungen().Fragen;
+        Meldungen().LetzteFrage = Text;
         return Standard;
     }
-    void Warnung(toolpath::TWarnungsArt, const std::string&) override {}
-    void FehlerProtokollSchreiben(int, const std::string&, const std::string&) override {}
+    void Warnung(toolpath::TWarnungsArt, const std::string&) override { ++Meldungen().Warnungen; }
+    void FehlerProtokollSchreiben(int, const std::string& Ort, const std::string& Meldung) override
+    {
+        if (Meldungen().Fehler++ == 0)
+            Meldungen().ErsterFehler = Ort + ": " + Meldung;
+    }
     // How long the run went without telling its progress: to the first step, and the longest
     // stretch between two steps or from the last one to the end.
     bool Fortschritt(const std::string&, int, int) override
@@ -86,16 +111,22 @@
         Letzter_ = std::chrono::steady_clock::now();
         ErsterSchritt = -1;
         LaengsteLuecke = 0;
+        Lauf = {};
+        ImLauf_ = true;
     }
     void Enden()
     {
         LaengsteLuecke = std::max(
             LaengsteLuecke, std::chrono::duration<double>(std::chrono::steady_clock::now() - Letzter_).count());
+        ImLauf_ = false;
     }
     double ErsterSchritt = -1;
     double LaengsteLuecke = 0;
+    TMeldungen Vorbereitung, Lauf;
 
 private:
+    TMeldungen& Meldungen() { return ImLauf_ ? Lauf : Vorbereitung; }
+    bool ImLauf_ = false;
     std::chrono::steady_clock::time_point Letzter_;
 };
 
@@ -138,8 +169,10 @@
 struct TJob {
     Rueckfrage Fragen;
     contour::TKonturDokument Dokument{&Fragen};
+    std::size_t AnzahlKlicks; // each meant to pick one contour
 
     TJob(const std::string& Dxf, const std::vector<std::pair<double, double>>& Klicks, const char* Werkzeug = "T1")
+        : AnzahlKlicks(Klicks.size())
     {
         const std::filesystem::path datei =
             std::filesystem::temp_directory_path() / ("veltocam_schluss_bench_" + std::to_string(Klicks.size()) + ".dxf");
@@ -280,6 +313,11 @@
         Job.Fragen.Beginnen();
         const contour::TDokumentStart s = Job.Dokument.Start();
         Job.Fragen.Enden();
+        if (s.Abgebrochen) {
+            const std::string frage = Einzeilig(Job.Fragen.Lauf.LetzteFrage);
+            State.SkipWithError(("Start was cancelled; last question: " + frage).c_str());
+            return;
+        }
         const double bisErster = Job.Fragen.ErsterSchritt < 0 ? Job.Fragen.LaengsteLuecke : Job.Fragen.ErsterSchritt;
         erster = std::max(erster, bisErster);
         luecke = std::max(luecke, Job.Fragen.LaengsteLuecke);
@@ -292,6 +330,19 @@
     State.counters["lines"] = static_cast<double>(zeilen);
     State.counters["left_out"] = static_cast<double>(ausgelassen);
     State.counters["warnings"] = static_cast<double>(warnungen);
+    // fewer selections than clicks: a click missed, and the times are those of a smaller job
+    State.counters["clicks"] = static_cast<double>(Job.AnzahlKlicks);
+    State.counters["picked"] = static_cast<double>(Job.Dokument.Auftrag().EbenenList.at(0)->Selektionen.size());
+    // messages while the job was built and in the last Start
+    const TMeldungen& vor = Job.Fragen.Vorbereitung;
+    const TMeldungen& lauf = Job.Fragen.Lauf;
+    State.counters["questions"] = static_cast<double>(vor.Fragen + lauf.Fragen);
+    State.counters["engine_warnings"] = static_cast<double>(vor.Warnungen + lauf.Warnungen);
+    State.counters["errors"] = static_cast<double>(vor.Fehler + lauf.Fehler);
+    if (vor.Fehler > 0)
+        State.SetLabel("building the job: " + Einzeilig(vor.ErsterFehler));
+    else if (lauf.Fehler > 0)
+        State.SetLabel("Start: " + Einzeilig(lauf.ErsterFehler));
     // seconds to the first progress step and without one at most (no step at all: the whole run)
     State.counters["first_step_s"] = erster;
     State.counters["longest_gap_s"] = luecke;
